RasterizeText silently loses text on very large surfaces. When the clip box extends more than 32000 pixels from the device origin, everything past that line is dropped: a glyph at x = 50000 inside a 100000 pixel wide clip yields no spans, and an underline crossing x = 32000 is cut there. The call still returns true, so the caller cannot tell that text is missing.

Glyphs and underlines past 32000 pixels should be reported in device pixels like any others, in both directions and on both axes. Text within the present range must keep the same coverage.

The loss comes from the way RasterizeText prepares its clip. It clamps clipIn to the range from -32000 to 32000 on both axes, because FreeType reports span positions in 16 bits. The comment explains the number, but nothing makes up for the part that is cut away. If clamping empties the box, the function returns true at once, and that is the same answer it gives for text that was drawn completely.

RasterizeText is documented as reporting the pixels inside the clip it is given, and as skipping glyphs only when they are millions of pixels large. The code in the renderer that calls it treats false as failure and true as success. A wide surface therefore ends up with blank areas and no sign of an error. The other bound, kMaxPixel, is 1 << 22, or 4194304 pixels, so the 32000 limit is far tighter than the one the code intends for outline coordinates.

The 16-bit limit applies to the position FreeType hands to CollectSpans, and that position is relative to whatever origin the outline uses. If I move the outline so that the wanted area lies near zero, and add the offset back when I store the span, the limit no longer matters. CoverageSpan already holds its x and y as int, so the result has room for the larger values.

I do this in Render with square tiles. Tile 0 runs from -32000 up to but not including 32000, which is exactly the range the code covers now, and the other tiles follow at multiples of 64000. For each tile that the outline touches, Render translates the outline by the tile's centre, sets a clip box relative to that centre and rasterises. SpanSink carries the origin, and CollectSpans adds it to both x and y before it compares them with the clip.

A simpler scheme would shift every outline once, to the left edge of the clip. That fails as soon as one glyph or underline covers more than a 16-bit range, and it would also change the coordinates that ordinary text is rasterised at. With a fixed grid centred on zero, text inside the present range falls in tile 0 and is translated by zero. It therefore gets the same coverage as before, and its spans arrive in the same order.

Take a clip of {0, 0, 100000, 200} and a glyph whose outline runs from x = 50010 to x = 50030. Today the right edge of the clip becomes 32000, and since box.xMin / 64 is 50010, which is greater than 32001, Render returns without a span. With tiles, the touched area starts at 50009 after rounding outwards, and TileOf puts it in tile 1, whose centre is 64000. FreeType then sees the glyph's left edge at -13990, and CollectSpans turns that back into 50010.

Now take a horizontal underline from x = 31990 to x = 32010 with the same clip. Today its spans stop at x = 31999, so 10 of its 20 pixels are reported. With tiles, tile 0 reports those same 10 pixels, and tile 1 reports the 10 that start at x = 32000. The tiles do not overlap, so no pixel on the seam is reported twice. This matters if the caller blends each span it receives, as it probably does.

The translations are whole pixels, 64 units each in 26.6 coordinates, so the fractional position of the outline is unchanged and antialiasing does not shift between tiles. Render moves the outline in place and leaves it moved. That is safe for the underline, whose points are built just for that call. It should be equally safe for glyphs, because RasterizeText already applies the matrix to the glyph outline in place, and a reused outline would be wrong for that reason alone.

The order of the checks in Render has to change. The kMaxPixel check comes first, because I convert the bounding box to int pixels afterwards and the conversion is only safe once the values are known to be bounded. The box is then widened by a pixel on each side and intersected with the clip. That intersection replaces the old early return, since an empty area means there is nothing to draw. It also keeps the loops short, because a normal glyph touches a single tile, or up to four when it sits on a corner of the grid.

The clip still needs a bound, because a caller may pass extreme int values as a way of saying "no clip", and the tile arithmetic must not overflow on them. I cut it to kMaxPixel in every direction, which loses nothing, since Render rejects any outline that reaches further. TileOf has to round towards negative infinity, as plain integer division would put pixels just left of -32000 into tile 0 instead of tile -1.

One limit stays outside this work. Each tile receives the whole outline, and FreeType may refuse an outline whose own extent is too large, whatever the clip box says. An underline hundreds of thousands of pixels long still has to be checked against that. Splitting the underline into pieces would be a separate step, and nothing here makes such an outline behave worse than it does today in tile 0, where the coordinates are the same.

A test should draw the same text at an x inside the present range and again exactly 64000 pixels further right, with the clip moved by the same amount, and expect equal spans apart from that offset. The same comparison with negative offsets and along y covers the rounding in TileOf and the row offset. A further case should place an underlined text across x = 32000 and check that coverage continues past the seam without any pixel appearing twice. Finally, a clip that lies wholly past 32000, such as {40000, 0, 50000, 100}, should yield spans where it now yields none.

@@ -13,47 +13,84 @@
 namespace {
 
 // Outlines reaching beyond this many pixels from the origin are not drawn: the
-// rasteriser's 26.6 cells and 16-bit span positions cannot hold them.
+// rasteriser's 26.6 cells cannot hold them.
 constexpr double kMaxPixel = double(1 << 22);
+// FreeType reports span positions in 16 bits, so outlines are rasterised in
+// square tiles, each about its own centre. Tile 0 is centred on the device
+// origin; the others follow at multiples of kTileSize.
+constexpr int kTileReach = 32000;
+constexpr int kTileSize = 2 * kTileReach;
 constexpr double kSyntheticSlant = 0.2;  // x shift per unit of height
 
 struct SpanSink {
-  const PixelBox* clip;
+  PixelBox clip;  // in device pixels
+  int originX;    // device position of the current tile's centre
+  int originY;
   std::vector<CoverageSpan>* out;
 };
 
 void CollectSpans(int y, int count, const FT_Span* spans, void* user) {
   auto* sink = static_cast<SpanSink*>(user);
-  if (y < sink->clip->top || y >= sink->clip->bottom) return;
+  const int row = y + sink->originY;
+  if (row < sink->clip.top || row >= sink->clip.bottom) return;
   for (int i = 0; i < count; ++i) {
-    int x0 = std::max(int(spans[i].x), sink->clip->left);
-    int x1 = std::min(int(spans[i].x) + int(spans[i].len), sink->clip->right);
-    if (x0 < x1 && spans[i].coverage) sink->out->push_back({x0, y, x1 - x0, spans[i].coverage});
+    const int start = int(spans[i].x) + sink->originX;
+    int x0 = std::max(start, sink->clip.left);
+    int x1 = std::min(start + int(spans[i].len), sink->clip.right);
+    if (x0 < x1 && spans[i].coverage) sink->out->push_back({x0, row, x1 - x0, spans[i].coverage});
   }
 }
 
 FT_Fixed ToFixed(double v) { return FT_Fixed(std::llround(v * 65536.0)); }
 FT_Pos To26_6(double v) { return FT_Pos(std::llround(v * 64.0)); }
 
-// Renders an outline already in device 26.6 coordinates, when it is in reach.
-void Render(FT_Library lib, FT_Outline* outline, const PixelBox& clip, SpanSink* sink) {
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const PixelBox& b) { return b.left >= b.right || b.top >= b.bottom; }
+
+// Index of the tile holding device pixel p, along either axis (rounds down).
+int TileOf(int p) {
+  const int d = p + kTileReach;
+  return d >= 0 ? d / kTileSize : -((kTileSize - 1 - d) / kTileSize);
+}
+
+// Renders an outline already in device 26.6 coordinates, when it is in reach,
+// tile by tile over the part of clip it touches. Leaves the outline moved.
+void Render(FT_Library lib, FT_Outline* outline, const PixelBox& clip, std::vector<CoverageSpan>* out) {
   FT_BBox box;
   FT_Outline_Get_CBox(outline, &box);
-  if (box.xMax / 64 < clip.left - 1 || box.xMin / 64 > clip.right + 1 || box.yMax / 64 < clip.top - 1 ||
-      box.yMin / 64 > clip.bottom + 1)
-    return;
   const FT_Pos limit = FT_Pos(kMaxPixel * 64);
   if (box.xMin < -limit || box.yMin < -limit || box.xMax > limit || box.yMax > limit) return;
+  // The pixels the outline can touch, rounded outwards.
+  const PixelBox touched{int(box.xMin / 64) - 1, int(box.yMin / 64) - 1, int(box.xMax / 64) + 1,
+                         int(box.yMax / 64) + 1};
+  const PixelBox area = Intersect(clip, touched);
+  if (IsEmpty(area)) return;
+  SpanSink sink{area, 0, 0, out};
   FT_Raster_Params params = {};
   params.source = outline;
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
   params.gray_spans = CollectSpans;
-  params.user = sink;
-  params.clip_box.xMin = clip.left;
-  params.clip_box.yMin = clip.top;
-  params.clip_box.xMax = clip.right;
-  params.clip_box.yMax = clip.bottom;
-  FT_Outline_Render(lib, outline, &params);
+  params.user = &sink;
+  const int lastX = TileOf(area.right - 1), lastY = TileOf(area.bottom - 1);
+  for (int ty = TileOf(area.top); ty <= lastY; ++ty) {
+    for (int tx = TileOf(area.left); tx <= lastX; ++tx) {
+      const int cx = tx * kTileSize, cy = ty * kTileSize;
+      // Whole pixels, so the coverage does not depend on the tile.
+      FT_Outline_Translate(outline, FT_Pos(sink.originX - cx) * 64, FT_Pos(sink.originY - cy) * 64);
+      sink.originX = cx;
+      sink.originY = cy;
+      sink.clip = Intersect(area, {cx - kTileReach, cy - kTileReach, cx + kTileReach, cy + kTileReach});
+      params.clip_box.xMin = sink.clip.left - cx;
+      params.clip_box.yMin = sink.clip.top - cy;
+      params.clip_box.xMax = sink.clip.right - cx;
+      params.clip_box.yMax = sink.clip.bottom - cy;
+      FT_Outline_Render(lib, outline, &params);
+    }
+  }
 }
 
 }  // namespace
@@ -62,10 +99,10 @@
                    const PixelBox& clipIn, std::vector<CoverageSpan>& out) {
   std::shared_ptr<FontFace> face = font.face();
   if (!face) return false;
-  // FreeType reports span positions in 16 bits.
-  PixelBox clip{std::max(clipIn.left, -32000), std::max(clipIn.top, -32000), std::min(clipIn.right, 32000),
-                std::min(clipIn.bottom, 32000)};
-  if (clip.left >= clip.right || clip.top >= clip.bottom || text.empty()) return true;
+  // Nothing is drawn beyond kMaxPixel, so the clip need not reach further.
+  const int reach = int(kMaxPixel);
+  const PixelBox clip = Intersect(clipIn, {-reach, -reach, reach, reach});
+  if (IsEmpty(clip) || text.empty()) return true;
   if (std::fabs(x) > kMaxPixel || std::fabs(y) > kMaxPixel) return true;
 
   auto lock = face->Lock();
@@ -83,7 +120,6 @@
   m.yy = ToFixed(-scale * 64.0 * c);
   FT_Matrix slant{0x10000, ToFixed(kSyntheticSlant), 0, 0x10000};
   const FT_Pos bold = font.syntheticBold() && scale > 0 ? FT_Pos(std::lround(font.boldStrength() / scale)) : 0;
-  SpanSink sink{&clip, &out};
 
   double pen = 0.0;
   size_t i = 0;
@@ -98,7 +134,7 @@
       if (font.syntheticItalic()) FT_Outline_Transform(outline, &slant);
       FT_Outline_Transform(outline, &m);
       FT_Outline_Translate(outline, To26_6(x + pen * c), To26_6(y - pen * s));
-      Render(lib, outline, clip, &sink);
+      Render(lib, outline, clip, &out);
     }
     pen += advance;
   }
@@ -123,7 +159,7 @@
     rect.points = pts;
     rect.tags = tags;
     rect.contours = &end;
-    Render(lib, &rect, clip, &sink);
+    Render(lib, &rect, clip, &out);
   }
   return true;
 }
